The tests for files named on the command line exercise the limit only at its default of five, and only with one file too many. CommandLineFiles also accepts a room chosen by the caller, but a mistake in how it is applied would go unnoticed. Please cover a caller's own room, from none at all to more than the files need, and the case of two files beyond the default limit, each of which must be refused by name. The test with a missing file before five good ones should also check what the refusal says, and a call without arguments should be shown to refuse nothing.

CommandLineFiles takes a third parameter, `room`, which defaults to 5, and its contract says that up to `room` existing ".java" files are opened and every one beyond that is refused. The tests with the P and Q files call it with two arguments, and so does the call with an empty list. They therefore pin down the default and say nothing about the parameter. If the function compared against a literal 5 instead of `room`, these tests would still pass, and a caller that asks for less or more would get the wrong number of files.

The default limit itself is checked at only one point. The P test creates six files, expects the first five in `Open` and expects one refusal for `arguments[5]`. That cannot distinguish a function that refuses each surplus file from one that stops at the first surplus file and silently ignores the rest. With seven files, the second behaviour would lose the last name, and the user would never learn why that file is missing. The header promises one sentence per argument left out, so a test with two surplus files is the smallest one that holds the function to it.

Two existing checks are also weaker than they need to be. The Q test puts "/gibt/es/nicht.java" in front of five good files and then only compares `Refused.size()` with 1, so any single text would satisfy it, even one that names the wrong argument. The call with no arguments checks that `Message()` is empty, but `Message()` is a join, and a list that holds one empty string also joins to an empty string. Comparing the whole refusal in the first case, and asking `Refused` itself in the second, closes both gaps in a line or two each.

For the caller's room I choose a data-driven test over several separate functions. The setup and the expectations are the same for each value, and only `room` and the number of opened files differ, so a table keeps the boundaries next to each other and names the failing row. Six files are useful here because six is one more than the default. The row with `room` 6 expects all six to open, which fails if 5 is secretly a ceiling, and the row with `room` 8 expects six as well, because there is nothing more to open. The rows 0, 1 and 5 cover no room, a single place and one place too few.

To take one row as an example, `room` 1 with S1.java to S6.java must give `Open` with only the path of S1.java and five refusals, for S2.java to S6.java in that order. With `room` 0, `Open` is empty and all six are refused. The expected lists come from `arguments.mid(0, opened)` and `arguments.mid(opened)`. Both calls are well defined at the ends: the first yields an empty list for 0, and the second yields an empty list for 6, so the loop over the refusals simply does not run there.

I do not compare the full refusal text in that table. With the default room, the sentence says that at most 5 files can be open at once, but the contract does not say whether that number follows `room` or stays fixed. Guessing either way would make the test assert something nobody has promised. What I can rely on is the common form that `NotOpened` describes: the quoted argument followed by "wurde nicht geöffnet: ". Calling `NotOpened` with an empty reason gives exactly that prefix, so `startsWith` verifies that each refusal names the right file and leaves the reason open. It is probably one code path that builds this form for every refusal, since the P test already expects it for the limit.

For the default room the reason is known, so the test with two surplus files compares it in full. Seven files R1.java to R7.java must give five opened paths and two refusals, for `arguments[5]` and `arguments[6]`, both with the limit as reason. `Message()` must then be those two refusals with a line break between them. The P test stays as it is in substance, because it is the one that shows that a single refusal gives a one-line message.

The limit sentence is now needed in two tests, and the loop that creates numbered files would be needed in four. I move the sentence into `TooMany` and the loop into `MakeNumbered`, which builds on `Make` and so keeps its rule that the run stops if a file cannot be written. The P and Q tests use these helpers too, otherwise the same loop would stand next to a function that does the same thing. Their file names, counts and expected lists do not change.

All tests share one temporary directory, so the new ones need prefixes of their own, and I take R and S. The rows of the table do create the same S files again on each run, but `Make` opens them for writing and leaves them empty, so this is harmless. The comment above the class speaks of three tests, which stops being true, and I word it without a number so that it does not go stale with the next test. The comment at the top of the file mentions only five places and should mention the caller's room as well.

One case stays deliberately outside. When the room is already full and a later argument is also missing or has the wrong extension, two reasons apply, and the contract does not say which one wins. I therefore use only good files in the tests that overflow the room, so no expectation depends on that order. Nothing in the function itself has to change, because all the new expectations follow from its stated contract and from the texts that these tests already compare.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The files named on the command line: up to five existing ".java" files are
-// opened, and every other argument gets a reason that names it.
+// The files named on the command line: existing ".java" files are opened, up to
+// five or as many as the caller has room for, and every other argument gets a
+// reason that names it.
 #include "Datei/CommandLineFiles.h"
 
 #include <QDir>
@@ -8,7 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// All three tests share one temporary directory for the whole run, so each test uses its own file
+// The tests share one temporary directory for the whole run, so each test uses its own file
 // names (P, Q, Hallo and so on) and never meets the files another test made.
 class TestCommandLineFiles : public QObject {
     Q_OBJECT
@@ -32,20 +33,27 @@
     static QString NotOpened(const QString& argument, const QString& why) {
         return QStringLiteral("„%1“ wurde nicht geöffnet: %2").arg(argument, why);
     }
+    // The reason for a file beyond the five places that there are by default.
+    static QString TooMany() {
+        return QStringLiteral("Es können höchstens 5 Dateien zugleich offen sein.");
+    }
+    // Creates `count` empty files, numbered from 1 after `prefix` ("P1.java", "P2.java" and so
+    // on), and returns their absolute paths in that order.
+    QStringList MakeNumbered(const QString& prefix, int count) {
+        QStringList paths;
+        for (int n = 1; n <= count; ++n)
+            paths << Make(QStringLiteral("%1%2.java").arg(prefix).arg(n));
+        return paths;
+    }
 
 private slots:
     // Six existing files: the first five are opened in argument order and only the sixth is
     // refused, with the limit as its reason. With a single refusal, Message() is that one line.
     void up_to_five_files_are_opened_and_the_rest_is_named_with_its_reason() {
-        QStringList arguments;
-        for (int n = 1; n <= 6; ++n)
-            arguments << Make(QStringLiteral("P%1.java").arg(n));
+        const QStringList arguments = MakeNumbered(QStringLiteral("P"), 6);
         const datei::TCommandLineFiles files = datei::CommandLineFiles(arguments, dir.path());
         QCOMPARE(files.Open, arguments.mid(0, 5));
-        QCOMPARE(files.Refused,
-                 QStringList{NotOpened(arguments[5], QStringLiteral("Es können höchstens 5 "
-                                                                    "Dateien zugleich offen "
-                                                                    "sein."))});
+        QCOMPARE(files.Refused, QStringList{NotOpened(arguments[5], TooMany())});
         QCOMPARE(files.Message(), files.Refused.first());
     }
 
@@ -80,15 +88,50 @@
     // empty argument list opens nothing and yields an empty message.
     void refused_files_leave_room_for_later_ones_and_nothing_is_refused_without_arguments() {
         QStringList arguments{QStringLiteral("/gibt/es/nicht.java")};
-        for (int n = 1; n <= 5; ++n)
-            arguments << Make(QStringLiteral("Q%1.java").arg(n));
+        arguments << MakeNumbered(QStringLiteral("Q"), 5);
         const datei::TCommandLineFiles files = datei::CommandLineFiles(arguments, dir.path());
         QCOMPARE(files.Open, arguments.mid(1));
-        QCOMPARE(files.Refused.size(), 1);
+        QCOMPARE(files.Refused, QStringList{NotOpened(
+                                    arguments[0], QStringLiteral("Diese Datei gibt es nicht."))});
 
         const datei::TCommandLineFiles none = datei::CommandLineFiles({}, dir.path());
         QVERIFY(none.Open.isEmpty());
+        QVERIFY(none.Refused.isEmpty());
         QVERIFY(none.Message().isEmpty());
+    }
+
+    // Two files too many: each one gets a refusal of its own, and Message() has a line for each.
+    void each_file_beyond_the_limit_is_refused_by_name() {
+        const QStringList arguments = MakeNumbered(QStringLiteral("R"), 7);
+        const datei::TCommandLineFiles files = datei::CommandLineFiles(arguments, dir.path());
+        QCOMPARE(files.Open, arguments.mid(0, 5));
+        QCOMPARE(files.Refused, (QStringList{NotOpened(arguments[5], TooMany()),
+                                             NotOpened(arguments[6], TooMany())}));
+        QCOMPARE(files.Message(), files.Refused.join('\n'));
+    }
+
+    // Six existing files against a room chosen by the caller, which may also exceed the default.
+    void the_room_of_the_caller_limits_the_opened_files_data() {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("no room") << 0 << 0;
+        QTest::newRow("a single place") << 1 << 1;
+        QTest::newRow("one place too few") << 5 << 5;
+        QTest::newRow("just enough") << 6 << 6;
+        QTest::newRow("more than needed") << 8 << 6;
+    }
+    // Only the start of each refusal is compared: it names the file, whatever the reason says.
+    void the_room_of_the_caller_limits_the_opened_files() {
+        QFETCH(int, room);
+        QFETCH(int, opened);
+        const QStringList arguments = MakeNumbered(QStringLiteral("S"), 6);
+        const datei::TCommandLineFiles files =
+            datei::CommandLineFiles(arguments, dir.path(), room);
+        QCOMPARE(files.Open, arguments.mid(0, opened));
+        const QStringList left = arguments.mid(opened);
+        QCOMPARE(files.Refused.size(), left.size());
+        for (int n = 0; n < left.size(); ++n)
+            QVERIFY(files.Refused[n].startsWith(NotOpened(left[n], QString())));
     }
 };
 
